The Analyze benchmark spells out its fixed lists more than once. The seven stages appear as separate time counters and again as a hand-aligned array of memory counter names, with a bare 7 as the bound. The host's parameters are buried in one long argument list with "--set" before each, and the run function also assembles the environment and two exec arrays inline. Adding a stage or parameter means careful matching by position. Please state each stage and each parameter once, and keep the host's command line, its environment and the reported counters exactly as they are.

Two things in this benchmark are really lists, but the code does not treat them as lists. One is the set of stages that an Analyze goes through, and the other is the set of parameters that the host gets before the button is pressed. Both are written out by hand in a form that only works if somebody keeps several places, or several neighbouring strings, in step.

The stages are the worse case. BM_Analyze assigns setup_ms, prepass_ms, pass1_ms, identity_ms, pass3_ms, temporal_ms and writeback_ms in seven separate statements. Further down, the names array holds rss_setup_MB to rss_writeback_MB, and a loop from 0 to 6 pairs names[i] with st.ends_ms[i]. Nothing ties the two spellings together, and nothing ties the array's order to the order of ends_ms except the care of whoever wrote it.

The consequence of a slip there is quiet. If two entries of names were swapped, the program would still compile and run, and the memory of one stage would be reported under the name of another. A number that is wrong but plausible is about the worst thing a benchmark can produce, so the pairing deserves to be stated once, in one place.

I therefore want a table, kStages, whose entries hold the bare stage name and a pointer to the matching member of AnalyzeStages. The entry {"prepass", &kx2bench::AnalyzeStages::prepass_ms} then gives both counters of that stage: the name plus "_ms" for the time, and "rss_" plus the name plus "_MB" for the memory. All seven existing names follow this pattern without exception, which is what makes the table possible without renaming any counter.

The table's position also has a meaning, because index i selects ends_ms[i]. The header describes ends_ms as setup, pre-pass, Pass 1, identity, Pass 3, temporal and write-back, and the table follows that order. A static_assert compares the table's length with the number of elements in ends_ms, so a stage that is added on one side only stops the build. It cannot catch two swapped rows, but a swapped row now moves the time and the memory name together in one visible line, and the comment above the table says which order is required.

A concrete case shows that the result is the same. Suppose st.prepass_ms is 300, ends_ms[0] is 1200, ends_ms[1] is 1500, and the only sample in that window is 524288 kB at 1250 ms. Today one statement sets prepass_ms to 300, and the loop at i equal to 1 sets rss_prepass_MB to 524288 divided by 1024, which is 512. With the table, the same pass of the loop sets both counters, to the same 300 and 512, and then moves from on to 1500 as before.

The time counters are now assigned later in the function, after peak_rss_MB rather than before analyze_ms. That does not affect the report, because the benchmark library keeps user counters in a std::map keyed by name, so the order of assignment is not preserved today either. Counters that are not per stage, such as analyze_ms and fetch_ms, stay as individual statements, since they have no memory counterpart and no entry in ends_ms.

I considered keeping the seven assignments and only generating the memory names from a list of strings. That would remove the "rss_" and "_MB" repetition but would still leave two lists of stages to keep in step, which is the actual problem. A pointer to member is slightly unusual syntax, but it is plain C++ and is used in exactly one expression, st.*kStages[i].ms.

The parameters are the second list. In run_analyze the args initialiser interleaves ten "--set" flags with ten NAME=VALUE strings, wrapped wherever the line happened to be full, so that "--set" and its value are sometimes on different lines. Removing one parameter means finding the right flag to remove with it. Moving the ten settings into kSettings, one per line next to the other constants at the top, leaves a single place that says what every run is configured with.

A small function, host_args, then builds the command line: the host, "params", the bundle, "--in" and the clip, followed by "--set" and a value for each setting, and finally "--press" and "analyze". For any clip, the present initialiser gives 5 plus 20 plus 2 strings, which is 27, and the loop gives the same 27 in the same order. I keep the settings in their present order because I do not want to find out whether the host applies them in a way that depends on it.

I use two push_back calls for each pair rather than an insert with a braced list. A braced pair of character pointers can also be read as the iterator-range constructor of a single std::string. Overload resolution should prefer the initializer_list version, but a reader should not have to work that out in order to trust a benchmark's command line.

The environment goes into host_env with its logic untouched. It still puts HOME and KX2_ONNX_MODELS first, and it still skips inherited entries that start with HOME=, XDG_DATA_HOME= or KX2_ONNX_MODELS=. An inherited HOME=/home/user is dropped in favour of the run's own folder, while PATH=/usr/bin is passed through, exactly as now. I could compare names up to the equals sign instead of prefixes, but that would treat an entry without an equals sign differently for no benefit. The models folder is requested inside host_env, which still happens after the home folder is made and before the ChildRun is declared.

The two loops that fill argv and envp are the same code twice: a const_cast of each c_str followed by a nullptr. One helper, exec_array, replaces both. The returned pointers refer to the strings in the vector that was passed in, so that vector has to outlive the array. For this reason args and env remain named locals in run_analyze, and the helper's comment states the requirement. All of it is still built before the fork, so the child has nothing to allocate, and I keep the comment that says so.

There is no behaviour to add a case for, so what needs checking is equality. The counter names and values for a given log and set of samples must match the present ones, and so must the 27 arguments and the environment entries with their order. The comment on the last loop also has to change, because that loop now reports each stage's time as well as its sampled memory peak, while the remark that the wait4 peak above is exact stays true.

@@ -49,6 +49,20 @@
 const std::string kHost = from_env("KX2_BENCH_OFXHOST", KX2_BENCH_OFXHOST);
 const std::string kBundle = from_env("KX2_BENCH_BUNDLE", KX2_BENCH_BUNDLE);
 const std::string kFixtures = KX2_BENCH_FIXTURES;
+
+// The parameters of every run, each given to the host after its own "--set".
+const char* const kSettings[] = {
+    "corr_source=0",
+    "camera_model=1",
+    "detector_backend=2",
+    "footage_color=0",
+    "a1_use_sapiens_lm=0",
+    "sam2_masking=0",
+    "solver=0",
+    "show_live_preview=0",
+    "smoothing=2",
+    "smooth_expressions=2",
+};
 
 std::string scratch_root() {
     static const std::string dir = [] {
@@ -170,6 +184,39 @@
     return ss.str();
 }
 
+// The host's command line: the bundle on the clip, every setting, then the
+// Analyze button.
+std::vector<std::string> host_args(const std::string& clip) {
+    std::vector<std::string> args = {kHost, "params", kBundle, "--in", clip};
+    for (const char* setting : kSettings) {
+        args.push_back("--set");
+        args.push_back(setting);
+    }
+    args.push_back("--press");
+    args.push_back("analyze");
+    return args;
+}
+
+// This process's environment, with the run's own home and models folders.
+std::vector<std::string> host_env(const std::string& home) {
+    std::vector<std::string> env = {"HOME=" + home, "KX2_ONNX_MODELS=" + models_dir()};
+    for (char** e = environ; *e; ++e) {
+        const std::string v = *e;
+        if (v.rfind("HOME=", 0) != 0 && v.rfind("XDG_DATA_HOME=", 0) != 0 && v.rfind("KX2_ONNX_MODELS=", 0) != 0)
+            env.push_back(v);
+    }
+    return env;
+}
+
+// The null-terminated array execve takes. It points into the given strings,
+// which must outlive it.
+std::vector<char*> exec_array(const std::vector<std::string>& strings) {
+    std::vector<char*> out;
+    for (const std::string& s : strings) out.push_back(const_cast<char*>(s.c_str()));
+    out.push_back(nullptr);
+    return out;
+}
+
 // One Analyze press on the clip in a fresh home folder (fresh log).
 ChildRun run_analyze(const std::string& clip, const std::string& tag) {
     const std::string home = scratch_root() + "/home_" + tag;
@@ -177,25 +224,12 @@
     const std::string log_path = home + "/.local/share/Orwick/Hostweave/logs/Kadrix 2.log";
     ::unlink(log_path.c_str());
     const std::string out_path = home + "/host.out";
-    const std::vector<std::string> args = {
-        kHost, "params", kBundle, "--in", clip, "--set", "corr_source=0", "--set", "camera_model=1", "--set",
-        "detector_backend=2", "--set", "footage_color=0", "--set", "a1_use_sapiens_lm=0", "--set", "sam2_masking=0",
-        "--set", "solver=0", "--set", "show_live_preview=0", "--set", "smoothing=2", "--set", "smooth_expressions=2",
-        "--press", "analyze"};
-    const std::string models = models_dir();
-
-    // The child's environment, built before the fork (the child only execs).
-    std::vector<std::string> env = {"HOME=" + home, "KX2_ONNX_MODELS=" + models};
-    for (char** e = environ; *e; ++e) {
-        const std::string v = *e;
-        if (v.rfind("HOME=", 0) != 0 && v.rfind("XDG_DATA_HOME=", 0) != 0 && v.rfind("KX2_ONNX_MODELS=", 0) != 0)
-            env.push_back(v);
-    }
-    std::vector<char*> argv, envp;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+
+    // All built before the fork (the child only execs).
+    const std::vector<std::string> args = host_args(clip);
+    const std::vector<std::string> env = host_env(home);
+    const std::vector<char*> argv = exec_array(args);
+    const std::vector<char*> envp = exec_array(env);
 
     ChildRun r;
     LogFollower follow;
@@ -233,6 +267,24 @@
         if (::access((clip + name).c_str(), R_OK) != 0) return n;
     }
 }
+
+// The stages in the order they run, which must be the order of
+// AnalyzeStages::ends_ms. Each is reported as NAME_ms and rss_NAME_MB.
+struct Stage {
+    const char* name;
+    double kx2bench::AnalyzeStages::*ms;
+};
+const Stage kStages[] = {
+    {"setup", &kx2bench::AnalyzeStages::setup_ms},
+    {"prepass", &kx2bench::AnalyzeStages::prepass_ms},
+    {"pass1", &kx2bench::AnalyzeStages::pass1_ms},
+    {"identity", &kx2bench::AnalyzeStages::identity_ms},
+    {"pass3", &kx2bench::AnalyzeStages::pass3_ms},
+    {"temporal", &kx2bench::AnalyzeStages::temporal_ms},
+    {"writeback", &kx2bench::AnalyzeStages::writeback_ms},
+};
+static_assert(std::size(kStages) == sizeof(kx2bench::AnalyzeStages::ends_ms) / sizeof(double),
+              "kStages needs one entry per element of ends_ms");
 
 void BM_Analyze(benchmark::State& state, const std::string& clip, const std::string& tag) {
     const int frames = count_frames(clip);
@@ -251,13 +303,6 @@
     }
     state.counters["frames"] = frames;
     state.counters["own_path"] = st.own_path ? 1 : 0;
-    state.counters["setup_ms"] = st.setup_ms;
-    state.counters["prepass_ms"] = st.prepass_ms;
-    state.counters["pass1_ms"] = st.pass1_ms;
-    state.counters["identity_ms"] = st.identity_ms;
-    state.counters["pass3_ms"] = st.pass3_ms;
-    state.counters["temporal_ms"] = st.temporal_ms;
-    state.counters["writeback_ms"] = st.writeback_ms;
     state.counters["analyze_ms"] = st.analyze_ms;
     state.counters["fetch_ms"] = st.fetch_ms;
     state.counters["fetch_pct"] = st.analyze_ms > 0 ? 100.0 * st.fetch_ms / st.analyze_ms : 0.0;
@@ -270,12 +315,13 @@
         st.analyze_ms > st.networks_ms ? 1000.0 * frames / (st.analyze_ms - st.networks_ms) : 0.0;
     state.counters["cpu_s"] = r.cpu_s;
     state.counters["peak_rss_MB"] = double(r.peak_rss_kb) / 1024.0;
-    // Peak resident size within each stage (sampled; the wait4 peak above is exact).
-    const char* names[7] = {"rss_setup_MB", "rss_prepass_MB", "rss_pass1_MB", "rss_identity_MB",
-                            "rss_pass3_MB", "rss_temporal_MB", "rss_writeback_MB"};
+    // Each stage's time and its peak resident size (sampled; the wait4 peak above is exact).
     double from = 0;
-    for (int i = 0; i < 7; ++i) {
-        state.counters[names[i]] = double(kx2bench::peak_rss_kb(r.rss, from, st.ends_ms[i])) / 1024.0;
+    for (size_t i = 0; i < std::size(kStages); ++i) {
+        const std::string name = kStages[i].name;
+        state.counters[name + "_ms"] = st.*kStages[i].ms;
+        state.counters["rss_" + name + "_MB"] =
+            double(kx2bench::peak_rss_kb(r.rss, from, st.ends_ms[i])) / 1024.0;
         from = st.ends_ms[i];
     }
 }
